Converting a table to JSON has a side effect on the table. tableToJson walks the records by moving the current record and leaves it wherever the walk stopped: on the last record after a success, or near the failing record after an engine error. A caller that had positioned the table, and then reads or writes a field, silently works on a different record. We want the table to be back on the caller's current record when the conversion returns, whether it succeeds or fails. The JSON and the returned error codes must stay as they are.

The function tableToJson has to call setCurrentRecord for each record, because isCurrentRecordDeleted has no record argument and always answers for the current one. The loop therefore uses the table's own position as its cursor, and nothing in the function remembers where that position was before the loop began. The comment at the top of the file explains that this is why the table cannot be const, but it does not say that the caller's position is lost.

The position matters because the table belongs to somebody else. Both the command-line tool and the tests pass the table that their table collection holds as current, so the same RecordTable object lives on after the conversion. The field calls on RecordTable take a field and no record number, so they depend on the current record. A readField after a dump probably returns a value from the wrong record with no error, and a writeField would put its value there.

Take a table with three records on which the caller has made record 1 current. The loop runs with record equal to 0, 1 and 2, and then tableToJson returns with record 2 current. With the change, the same call produces the same JSON object, but currentRecord() gives 1 again afterwards.

The failure path has the same problem with a less predictable result. Suppose a table has five records, record 0 is current, and an engine call fails once the loop has made record 2 current. Today the caller gets the error code and an empty object, and the table stays on record 2. After the change the code and the empty object are the same, and the table is back on record 0.

The simplest approach would be to store currentRecord() at the top and call setCurrentRecord just before the final return. That covers only success, because a failing call returns from inside the loop. I could repeat the call before each early return, but the next person to add an engine call to the loop would have to remember it too. A small scope guard whose destructor moves the table back covers every exit from the scope, so I prefer that.

I also move the walk into its own function, recordsOf, which returns an EngineResult<QJsonArray>. The guard would work inside tableToJson as well, but there it would stay active while the header values and the field descriptors are gathered. With the walk separated, the guard's scope is exactly the code that moves the current record, and tableToJson builds its object from a table that is already back in position. The loop keeps its order and its checks, so the records array has the same content. The returned array is constructed before the guard's destructor runs, so moving the table back cannot affect it.

An empty table needs some care. The loop body never runs when recordCount() is 0, so the current record never changes, and asking for record 0 of a table without records would probably be an error. The guard therefore compares currentRecord() with the remembered number and calls setCurrentRecord only when they differ. That comparison also saves a pointless call when the walk happens to end on the record where it started, for example in a table with a single record.

The call that moves the table back can itself return an error code, and I have to decide what happens to it. After a failed walk, the first error is the useful one, so the second must not replace it. After a successful walk the JSON is complete, and turning it into a failure would take away a result that callers get today. The guard therefore drops the code, and its comment says so. A caller who needs certainty can still compare currentRecord() before and after. The remembered number is probably valid in any case, since it was the table's position before the walk.

The guard holds a reference to the table and acts in its destructor, so a copy would move the table back a second time at some unrelated moment. I delete its copy constructor and copy assignment for that reason. It stays in the unnamed namespace with the other helpers, and the signature of tableToJson does not change, so the callers compile as before.

Two comments have to follow the code. The one at the top of the file should say that the current record is moved back. The one inside the loop says that a failing call returns its code with an empty object, and in recordsOf the empty value is an array. It is tableToJson that then passes the code on with an empty object.

A test should make a record other than the last one current, convert the table, and check that currentRecord() is unchanged and that readField still gives that record's value. A second test should use a table in which a later record cannot be converted, and check both the returned code and the position. An empty table should still convert without an error and give an empty records array. I still have to check that setCurrentRecord accepts exactly the numbers that currentRecord() returns, but the loop counting from 0 and the member's initial value of 0 both suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Converts a RecordTable to a JSON object holding its header values, its field descriptors and
  * every record, deleted ones included, with each field value turned into a JSON value. tableToJson
- * walks the records by moving the table's current record, which is why the table cannot be const.
+ * walks the records by moving the table's current record, which is why the table cannot be const,
+ * and moves it back to the caller's record before returning, after a failure as well.
  * It stops at the first engine error and returns that error's code.
  */
 #include "TableJson.h"
@@ -23,6 +24,30 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Moves a table back to the record that was current when the guard was made, on every way out of
+// the guard's scope.
+class CurrentRecordGuard
+{
+public:
+    explicit CurrentRecordGuard(RecordTable& table)
+        : m_table(table), m_record(table.currentRecord())
+    {
+    }
+    ~CurrentRecordGuard()
+    {
+        // An empty table is never moved, so there is no record to go back to. The code of the
+        // move back is dropped: it must neither hide an earlier error nor spoil a finished walk.
+        if (m_table.currentRecord() != m_record)
+            static_cast<void>(m_table.setCurrentRecord(m_record));
+    }
+    CurrentRecordGuard(const CurrentRecordGuard&) = delete;
+    CurrentRecordGuard& operator=(const CurrentRecordGuard&) = delete;
+
+private:
+    RecordTable& m_table;
+    const qint32 m_record;
+};
 
 // The double whose shortest text is the float's shortest text, so that 0.1f shows as 0.1.
 double shortestDouble(float value)
@@ -66,13 +91,14 @@
     return fields;
 }
 
-} // namespace
-
-EngineResult<QJsonObject> tableToJson(RecordTable& table)
+// Every record of the table in order. The walk moves the current record; the guard limits that to
+// this function.
+EngineResult<QJsonArray> recordsOf(RecordTable& table)
 {
+    const CurrentRecordGuard guard(table);
     QJsonArray records;
     for (qint32 record = 0; record < table.recordCount(); ++record) {
-        // Any failing call returns its code with an empty object, discarding the records already
+        // Any failing call returns its code with an empty array, discarding the records already
         // converted.
         if (const int code = table.setCurrentRecord(record); code != NoError)
             return {code, {}};
@@ -90,13 +116,25 @@
         records.append(
             QJsonObject{{QStringLiteral("deleted"), deleted.value}, {QStringLiteral("values"), values}});
     }
+    return {NoError, records};
+}
+
+} // namespace
+
+EngineResult<QJsonObject> tableToJson(RecordTable& table)
+{
+    const EngineResult<QJsonArray> records = recordsOf(table);
+    if (!records.ok())
+        return {records.code, {}};
+    // From here on the table is back on the caller's record; only its header values and field
+    // descriptors are still needed.
     return {NoError, QJsonObject{
                          {QStringLiteral("magic"), QString::fromLatin1(table.magic())},
                          {QStringLiteral("version"), table.version()},
                          {QStringLiteral("recordCount"), table.recordCount()},
                          {QStringLiteral("recordSize"), table.recordSize()},
                          {QStringLiteral("fields"), fieldsOf(table)},
-                         {QStringLiteral("records"), records},
+                         {QStringLiteral("records"), records.value},
                      }};
 }
 
